The file requester repeats itself. Four user actions (entering a drawer from the list, going to the parent, and pressing Return in the Drawer or Pattern field) each spell out the same steps to list a drawer while keeping the File field's text. The defaults for an empty drawer and an empty pattern are each written twice. The list, the buttons and the window have bulky callbacks, two of them identical. A later change to one copy can easily miss the others. Please have each of these stated once, with the requester looking and behaving exactly as it does today.

The duplication that matters most is in the user actions. `EnterDrawer`, `EnterPattern`, `Parent` and the drawer branch of `PickEntry` all set `drawer_`, copy the File field into `file_` and call `ShowDrawer`. In these steps they differ only in how they work out the drawer. The copy into `file_` is easy to overlook, because it reads like bookkeeping although it has a visible purpose.

That purpose is to keep what the user has typed. The requester holds `file_` as its own state, and the File field may contain text that has not been entered yet. `ShowDrawer` probably writes `file_` back into the field, so an action that skips the copy would replace the user's text with an older name. With four separate copies, a fifth action could easily be written without that line.

The second repetition is the pair of defaults. The constructor turns an empty drawer into `CurrentFolder()` and an empty pattern into `"#?"`. `EnterDrawer` and `EnterPattern` repeat the same two conditionals for typed text. These are one rule each, and nothing ties the two places together at present.

The third is the wiring of the widgets. The fields already use the `Entered` template, which takes a member function and does the cast from `void*`. The Parent button, the Cancel button and the window instead use handwritten lambdas with the same cast, and the lambdas for Cancel and for the window are identical. The OK button and the list have longer lambdas that sit in the middle of the layout code and make it harder to read.

For the actions I want one function that takes the drawer to show and does the three steps. The natural home would be a private member of `FileRequesterWindow`, but that means changing the header for something that is purely internal. `Widgets` is a nested struct defined in this source file, and a nested class may use the private members of its enclosing class. So `Widgets::Open` can set `drawer_` and `file_` and call `ShowDrawer`, and the class declaration stays as it is.

A tempting shortcut is to let the other actions call `EnterDrawer`, since it already does the three steps. That would be wrong for `Parent`. `ParentDrawer` returns an empty string for a drawer such as "a", and today that empty string is what ends up in `drawer_`. `EnterDrawer` would turn it into the full path of the current directory. `EnterPattern` has the same problem when the Drawer field has been emptied, so the default has to stay outside the shared function.

Take `Parent` with "a" in the Drawer field and "frog.p" in the File field. The present code sets `drawer_` to "" and `file_` to "frog.p", then calls `ShowDrawer`. With `Open`, the argument is the same empty result of `ParentDrawer`, so `drawer_` is again "", `file_` is again "frog.p", and the same call follows. If `EnterDrawer` is called with "", on the other hand, `DrawerOrCurrent` yields `CurrentFolder()`, as the conditional does now.

`PickEntry` needs some care. It reads the Drawer field into `drawer_` before it looks at the kind of entry, so even a single click on a drawer updates `drawer_` and then returns. I leave that assignment where it is and replace only the three steps after the `chosen` check. With "/tmp" in the field and an entry "games", both versions pass through `JoinDrawer` and arrive at "/tmp/games". The call to `Fl::event_is_click(0)` still comes after the new list is shown.

Aliasing deserves a thought, because `Open` takes its drawer by reference and assigns it to `drawer_` before it touches `file_`. Each of the four calls passes a temporary: the result of `DrawerOrCurrent`, `ParentDrawer` or `JoinDrawer`, or a string built from the field's text. So no call refers to a string that `Open` is about to overwrite. In `EnterPattern`, `pattern_` is still set before the list is read, which matters because the new pattern has to apply to that reading.

For the defaults, two small functions beside the callbacks are enough: `DrawerOrCurrent` and `PatternOrEvery`. The constructor and the two `Enter` functions call them. The `"#?"` literal then stands in one conditional instead of two, and I see no need for a named constant on top of that.

For the callbacks I follow the pattern that `Entered` sets. `Pressed` is its counterpart for actions without an argument, and it serves Parent, Cancel and the window's own callback. OK does not fit either template, because the text it passes on comes from the File field and not from the button. It gets a plain function, `EnterFileField`, which uses the public `fileField()` accessor since a free function cannot reach `widgets_`. The list's callback becomes `Picked`, with the same test for a line of 0 or less and the same rule for `chosen`.

The three buttons also share their top edge, width and height, so `AddButton` takes only the position, the label, the callback and the requester. It is a template on the button type because OK is an `Fl_Return_Button` and the other two are plain `Fl_Button` widgets. The calls stay ahead of `w.window->end()`, so the buttons still join the window as its current group. They also keep the order OK, Parent, Cancel, which the toolkit uses for keyboard navigation.

Callers should notice nothing. The desktop code constructs the requester with settings, a drawer and a file and then calls `Run`, and the tests drive it through `Parent`, `PickEntry`, `Cancel` and the field accessors. All of those keep their signatures. I leave `EnterFile` alone: it clears `file_` when the typed path names a drawer, so it is a different case from the four actions that keep the field's text.

The existing tests already go up with `Parent`, enter a drawer with `PickEntry` and enter a pattern, so they exercise most of the shared path. What I would pin down in addition is the text that has not been entered: put a name into the File field, then run each of the four actions and expect both the field and `file()` to hold that name. A second useful check is `Parent` from a one-part relative drawer, which must leave `drawer()` empty and not the current directory. Both expectations hold for the present code as well, so they guard the refactoring without asking for anything new.

@@ -65,6 +65,45 @@
 template <void (FileRequesterWindow::*action)(const std::string&)>
 void Entered(Fl_Widget* widget, void* requester) {
   (static_cast<FileRequesterWindow*>(requester)->*action)(static_cast<Fl_Input*>(widget)->value());
+}
+
+// The callback of a button or the window: calls the requester's `action`.
+template <void (FileRequesterWindow::*action)()>
+void Pressed(Fl_Widget*, void* requester) {
+  (static_cast<FileRequesterWindow*>(requester)->*action)();
+}
+
+// The callback of OK: the same as Return in the File field.
+void EnterFileField(Fl_Widget*, void* self) {
+  auto requester = static_cast<FileRequesterWindow*>(self);
+  requester->EnterFile(requester->fileField()->value());
+}
+
+// The callback of the list: hands the line picked, if any, to the requester.
+void Picked(Fl_Widget* widget, void* requester) {
+  const int line = static_cast<Fl_Hold_Browser*>(widget)->value();
+  if (line <= 0)
+    return;
+  const bool chosen = ReturnPressed() || (MouseEvent() && Fl::event_clicks() > 0);
+  static_cast<FileRequesterWindow*>(requester)->PickEntry(line - 1, chosen);
+}
+
+// Adds a button to the row at the bottom of the window being built, its
+// left edge at `x`.
+template <class Button>
+void AddButton(int x, const char* label, Fl_Callback* pressed, FileRequesterWindow* requester) {
+  auto button = new Button(x, HEIGHT - MARGIN - BUTTON_HEIGHT, BUTTON_WIDTH, BUTTON_HEIGHT, label);
+  button->callback(pressed, requester);
+}
+
+// The drawer that `name` asks for: the current directory when it is empty.
+std::string DrawerOrCurrent(const std::string& name) {
+  return name.empty() ? CurrentFolder() : name;
+}
+
+// The pattern that `text` asks for: the one for every file when it is empty.
+std::string PatternOrEvery(const std::string& text) {
+  return text.empty() ? "#?" : text;
 }
 
 }  // namespace
@@ -97,14 +136,22 @@
   // The entries the list shows, line by line.
   std::vector<RequesterEntry> entries;
   int columns[3] = {0, 0, 0};
+
+  // Shows the drawer `where` in `requester`, the owner of these widgets.
+  // The text of the File field stays, also when it was not entered.
+  void Open(FileRequesterWindow& requester, const std::string& where) {
+    requester.drawer_ = where;
+    requester.file_ = file->value();
+    requester.ShowDrawer();
+  }
 };
 
 FileRequesterWindow::FileRequesterWindow(const FileRequesterSettings& settings,
                                          const std::string& drawer, const std::string& file)
     : settings_(settings),
-      drawer_(drawer.empty() ? CurrentFolder() : drawer),
+      drawer_(DrawerOrCurrent(drawer)),
       file_(file),
-      pattern_(settings.pattern.empty() ? "#?" : settings.pattern),
+      pattern_(PatternOrEvery(settings.pattern)),
       widgets_(std::make_unique<Widgets>()) {
   Widgets& w = *widgets_;
   w.window = std::make_unique<Fl_Double_Window>(WIDTH, HEIGHT);
@@ -118,15 +165,7 @@
   w.columns[0] = WIDTH - 2 * MARGIN - KIND_COLUMN_WIDTH - 20;
   w.columns[1] = KIND_COLUMN_WIDTH;
   w.list->column_widths(w.columns);
-  w.list->callback(
-      [](Fl_Widget* widget, void* self) {
-        auto list = static_cast<Fl_Hold_Browser*>(widget);
-        if (list->value() <= 0)
-          return;
-        const bool chosen = ReturnPressed() || (MouseEvent() && Fl::event_clicks() > 0);
-        static_cast<FileRequesterWindow*>(self)->PickEntry(list->value() - 1, chosen);
-      },
-      this);
+  w.list->callback(Picked, this);
   w.list->when(FL_WHEN_RELEASE_ALWAYS | FL_WHEN_ENTER_KEY_ALWAYS);
 
   // The three fields, each with the action of Return in it.
@@ -141,26 +180,15 @@
   w.drawer = field(1, "Drawer", Entered<&FileRequesterWindow::EnterDrawer>);
   w.file = field(2, "File", Entered<&FileRequesterWindow::EnterFile>);
 
-  const int buttonsTop = HEIGHT - MARGIN - BUTTON_HEIGHT;
-  auto ok = new Fl_Return_Button(MARGIN, buttonsTop, BUTTON_WIDTH, BUTTON_HEIGHT, "OK");
-  ok->callback(
-      [](Fl_Widget*, void* self) {
-        auto requester = static_cast<FileRequesterWindow*>(self);
-        requester->EnterFile(requester->widgets_->file->value());
-      },
-      this);
-  auto parent =
-      new Fl_Button((WIDTH - BUTTON_WIDTH) / 2, buttonsTop, BUTTON_WIDTH, BUTTON_HEIGHT, "Parent");
-  parent->callback(
-      [](Fl_Widget*, void* self) { static_cast<FileRequesterWindow*>(self)->Parent(); }, this);
-  auto cancel = new Fl_Button(WIDTH - MARGIN - BUTTON_WIDTH, buttonsTop, BUTTON_WIDTH,
-                              BUTTON_HEIGHT, "Cancel");
-  cancel->callback(
-      [](Fl_Widget*, void* self) { static_cast<FileRequesterWindow*>(self)->Cancel(); }, this);
+  // The three buttons, each with the action of a press on it.
+  AddButton<Fl_Return_Button>(MARGIN, "OK", EnterFileField, this);
+  AddButton<Fl_Button>((WIDTH - BUTTON_WIDTH) / 2, "Parent", Pressed<&FileRequesterWindow::Parent>,
+                       this);
+  AddButton<Fl_Button>(WIDTH - MARGIN - BUTTON_WIDTH, "Cancel",
+                       Pressed<&FileRequesterWindow::Cancel>, this);
   w.window->end();
   // Escape and the close box cancel.
-  w.window->callback(
-      [](Fl_Widget*, void* self) { static_cast<FileRequesterWindow*>(self)->Cancel(); }, this);
+  w.window->callback(Pressed<&FileRequesterWindow::Cancel>, this);
   w.window->set_modal();
   ShowDrawer();
 }
@@ -204,16 +232,12 @@
 }
 
 void FileRequesterWindow::EnterDrawer(const std::string& typed) {
-  drawer_ = typed.empty() ? CurrentFolder() : typed;
-  file_ = widgets_->file->value();
-  ShowDrawer();
+  widgets_->Open(*this, DrawerOrCurrent(typed));
 }
 
 void FileRequesterWindow::EnterPattern(const std::string& typed) {
-  pattern_ = typed.empty() ? "#?" : typed;
-  drawer_ = widgets_->drawer->value();
-  file_ = widgets_->file->value();
-  ShowDrawer();
+  pattern_ = PatternOrEvery(typed);
+  widgets_->Open(*this, widgets_->drawer->value());
 }
 
 void FileRequesterWindow::PickEntry(int line, bool chosen) {
@@ -225,9 +249,7 @@
   if (entry.drawer) {
     if (!chosen)
       return;
-    drawer_ = JoinDrawer(drawer_, entry.name);
-    file_ = widgets_->file->value();
-    ShowDrawer();
+    widgets_->Open(*this, JoinDrawer(drawer_, entry.name));
     // The click that entered the drawer does not make a double click with
     // the next one, on an entry of the new list.
     Fl::event_is_click(0);
@@ -240,9 +262,8 @@
 }
 
 void FileRequesterWindow::Parent() {
-  drawer_ = ParentDrawer(widgets_->drawer->value());
-  file_ = widgets_->file->value();
-  ShowDrawer();
+  // Not EnterDrawer: the drawer above may be "", which stays as it is.
+  widgets_->Open(*this, ParentDrawer(widgets_->drawer->value()));
 }
 
 void FileRequesterWindow::Cancel() {
